The capture-card wall test claims that a card which stops delivering is restarted by the engine, but it can pass without proving that. The recorded card calls go back to before the stall, so an earlier restart satisfies the check. Nothing shows that the stall held until the restart, or that the card returned to its own display mode. The mode lookup also goes unchecked when the mode is missing. The test should tie the restart to the stall it provokes, confirm the card ends in its own mode, and fail clearly if that mode is not offered.

The last part of the capture-card test stalls the simulated card, gives it a yellow picture, waits for yellow on all four tiles and then searches `sim->calls()` for `EnableVideoInput ntsc v210 4`. The comment says that this shows the engine restarting a card that stopped delivering. I think the assertions prove less than that, because they do not limit the evidence to what happens after the stall.

The main cause is the call list. `calls()` returns every recorded call in order, and the test does not clear the list between `card->start()` and the stall. The engine asks for a restart when a running card has delivered no frame for a second, and a heavily loaded machine can produce such a gap while the first picture is still on its way to the wall. The pending restart then runs as a GUI task inside the first `showsEverywhere`.

In that case the list already holds an enable for Hp25, then one for ntsc, then one for Hp25 again, all before `stallUntilRestart()` is called. Under the present lines the later search finds the old ntsc entry and passes, even if the restart after the stall skips mode 0 completely. If the list is cleared immediately before the stall, the same old entries are gone, and only a new ntsc enable can satisfy the search.

The second gap is the stall itself. The test sets the yellow picture and at once waits for yellow while draining the GUI queue. If the stall failed to hold and the card went on delivering, ordinary frames would carry yellow to the wall and the picture check would pass without any restart. The call search is then the only remaining guard, and I have just described how it can be satisfied by old entries.

There is a natural point at which to observe the stall. The restart that the frame loop requests runs on the GUI thread, and in this test GUI tasks run only when `drainGuiTaskQueue()` is called, which `showsEverywhere` does on every attempt. If I wait for `card->stalled()` without draining, the request may be queued but cannot be carried out. The test can then look at a card that is certainly stalled and certainly not yet restarted.

At that point two facts should hold. No `EnableVideoInput` call has been recorded since the list was cleared, and the wall does not show yellow on all its tiles. The second fact follows from the order of the calls: the stall comes before `setPicture`, so no frame with the new picture is handed over until the streams start again. I keep that order for this reason.

To check the wall at that moment I need the tile comparison without the waiting and without the draining. At present both are tied together in the lambda inside `showsEverywhere`. Calling that function with an expectation of false would not work, because it would run the queued restart and eventually find yellow. I therefore move the comparison into a function of its own, `showsNow`, and let `showsEverywhere` drain, call it and retry for up to 30 seconds as before. The format, size and tolerance conditions move over unchanged, so the existing callers get the same answer.

I considered asserting that the quadrants stay on the wall during the stall. That would be a stronger statement, but it depends on what the engine does with a section whose source has gone quiet, and I would be inferring that. The claim this test needs is only that the new picture has not arrived, so I assert exactly that.

The third gap is the end of the restart. `BlackMagic::restart()` is described as stop, start at mode 0, then back to the card's own mode. The present check covers only the middle step. I want the first enable after the stall to be ntsc and the last one to be Hp25, and I also want the card to report Hp25 as its enabled mode with its streams running. Since the restart runs inside a drain on the test's own thread, it has finished by the time `showsEverywhere` returns, so reading these values needs no further wait.

I compare only the first and the last mode, and do not demand a list of exactly two. If the machine is slow and the card stalls a second time while the wall catches up, another complete restart is legitimate, and the modes become ntsc, Hp25, ntsc, Hp25. An exact comparison would fail there for no good reason. The existing search for the full ntsc text stays, because it also pins the pixel format and the flags. For the other comparisons a small helper takes only the mode out of each enable call, so they do not repeat those details.

The mode lookup needs attention as well, because the restart check now relies on Hp25 being the card's own mode. Today the result of `find_if` goes straight into a subtraction. With a list of, say, twelve modes and no Hp25 among them, the iterator equals `end()` and the card is built with display mode index 12, which is not a position in the list. The test would then fail later, or misbehave, somewhere that says nothing about the cause. With a lookup that answers -1 and an `ASSERT_GE` after it, the test stops there and names the missing mode. When Hp25 is in the list, the index is the same as now.

The file uses `std::find` and `std::find_if` but does not include `<algorithm>` itself, so that header belongs in the list along with `<cstdint>`, `<string>` and `<vector>` for the helpers.

The time cost is small. `stalled()` needs a second without a frame, and the present test already spends that second inside `showsEverywhere`, because the engine waits for the same condition. I give the wait 20 seconds, the limit used for the other state waits in this test code. It is an `ASSERT`, because the observations after it mean nothing if the card never stalls. Returning early there is safe, since the rig's destructor still stops the engine.

The window test needs no change. It goes through `showsEverywhere` with the default tolerance of 0 and keeps its behaviour. For the card test, the things to pin down are therefore an empty list of enabled modes and no yellow before the GUI tasks run, and afterwards yellow on every tile, mode 0 first, and the card's own mode last.

@@ -21,8 +21,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -32,6 +36,26 @@
 const bool kCardsOn = setenv(platform::kSimulatedCardsVariable, "1", 1) == 0;
 
 const char* const kTiles[] = {"0.0", "0.1", "0.2", "0.3"};
+
+// The position of a display mode in the simulated cards' mode list; -1 when they do not offer it.
+std::int32_t simulatedModeIndex(std::uint32_t mode)
+{
+    const auto& modes = platform::SimulatedCard::modes();
+    const auto found = std::find_if(modes.begin(), modes.end(), [mode](const auto& m) { return m.mode == mode; });
+    return found == modes.end() ? -1 : static_cast<std::int32_t>(found - modes.begin());
+}
+
+// The display modes that a card's recorded calls enabled its video input with, in call order
+// ("EnableVideoInput ntsc v210 4" gives "ntsc").
+std::vector<std::string> modesEnabledIn(const std::vector<std::string>& calls)
+{
+    const std::string prefix = "EnableVideoInput ";
+    std::vector<std::string> modes;
+    for (const std::string& call : calls)
+        if (call.rfind(prefix, 0) == 0)
+            modes.push_back(call.substr(prefix.size(), call.find(' ', prefix.size()) - prefix.size()));
+    return modes;
+}
 
 // One screen with a 2 x 2 section on the wall's first strand, the live settings' inputs replaced,
 // and an engine whose thread body is the engine thread.
@@ -77,23 +101,29 @@
     }
 
     // Whether each tile shows its colour (0xRRGGBB by the tile's place in the section) in every
-    // pixel, within `tolerance` per channel; GUI tasks run meanwhile.
+    // pixel at this moment, within `tolerance` per channel; runs no GUI task.
+    bool showsNow(const std::function<unsigned(PixelPoint)>& colour, int tolerance = 0)
+    {
+        for (std::size_t j = 0; j < 4; ++j) {
+            const TilePicture shown = wall.picture(kTiles[j]);
+            if (shown.format != PixelFormat::Rgb8 || shown.pixels.size() != 40 * 40 * 3)
+                return false;
+            const unsigned want = colour(rig.section->tileGeometry(static_cast<std::int32_t>(j), true));
+            for (std::size_t p = 0; p < shown.pixels.size(); p += 3)
+                for (int c = 0; c < 3; ++c)
+                    if (std::abs(int(shown.pixels[p + c]) - int((want >> (16 - 8 * c)) & 0xFF)) > tolerance)
+                        return false;
+        }
+        return true;
+    }
+
+    // Waits until the wall shows the colours as showsNow compares them; GUI tasks run meanwhile.
     bool showsEverywhere(const std::function<unsigned(PixelPoint)>& colour, int tolerance = 0)
     {
         return waitFor(
             [&] {
                 drainGuiTaskQueue();
-                for (std::size_t j = 0; j < 4; ++j) {
-                    const TilePicture shown = wall.picture(kTiles[j]);
-                    if (shown.format != PixelFormat::Rgb8 || shown.pixels.size() != 40 * 40 * 3)
-                        return false;
-                    const unsigned want = colour(rig.section->tileGeometry(static_cast<std::int32_t>(j), true));
-                    for (std::size_t p = 0; p < shown.pixels.size(); p += 3)
-                        for (int c = 0; c < 3; ++c)
-                            if (std::abs(int(shown.pixels[p + c]) - int((want >> (16 - 8 * c)) & 0xFF)) > tolerance)
-                                return false;
-                }
-                return true;
+                return showsNow(colour, tolerance);
             },
             30.0);
     }
@@ -137,10 +167,10 @@
         static const unsigned colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
         return colours[(y * 2 / h) * 2 + x * 2 / w];
     });
-    const auto& modes = platform::SimulatedCard::modes();
-    const auto hp25 = std::find_if(modes.begin(), modes.end(),
-                                   [](const auto& m) { return m.mode == platform::fourCC("Hp25"); });
-    auto card = std::make_shared<BlackMagicInput>(0, static_cast<std::int32_t>(hp25 - modes.begin()), 0);
+    const std::uint32_t ownMode = platform::fourCC("Hp25");
+    const std::int32_t ownModeIndex = simulatedModeIndex(ownMode);
+    ASSERT_GE(ownModeIndex, 0) << "the simulated card does not offer Hp25";
+    auto card = std::make_shared<BlackMagicInput>(0, ownModeIndex, 0);
     card->start();
     ASSERT_TRUE(card->running.load());
 
@@ -153,13 +183,27 @@
     // The frames pass through 10-bit YCbCr on their way.
     EXPECT_TRUE(e.showsEverywhere(quadrants, 3));
 
-    // A card that stops delivering is restarted by the engine and shows the new picture.
+    // A card that stops delivering is restarted by the engine and shows the new picture. The
+    // restart is a GUI task, so it cannot run before showsEverywhere does: until then the card
+    // stays stalled and the new picture off the wall.
+    const auto yellow = [](PixelPoint) { return 0xFFFF00u; };
+    sim->clearCalls(); // a restart before the stall does not count
     sim->stallUntilRestart();
     sim->setPicture([](int, int, int, int) { return 0xFFFF00u; });
-    EXPECT_TRUE(e.showsEverywhere([](PixelPoint) { return 0xFFFF00u; }, 3));
+    ASSERT_TRUE(waitFor([&] { return card->stalled(); }, 20.0));
+    EXPECT_TRUE(modesEnabledIn(sim->calls()).empty()) << "restarted before the GUI tasks ran";
+    EXPECT_FALSE(e.showsNow(yellow, 3)) << "the stalled card still delivers";
+    EXPECT_TRUE(e.showsEverywhere(yellow, 3));
     const auto calls = sim->calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "EnableVideoInput ntsc v210 4"), calls.end())
         << "restarted at mode 0 first";
+    // Mode 0 is only the way through: the card ends at its own mode, with its streams running.
+    const auto enabled = modesEnabledIn(calls);
+    ASSERT_FALSE(enabled.empty());
+    EXPECT_EQ(enabled.front(), "ntsc");
+    EXPECT_EQ(enabled.back(), platform::fourCCText(ownMode));
+    EXPECT_EQ(sim->enabledMode(), ownMode);
+    EXPECT_TRUE(sim->streaming());
     card->stop();
 }
 
